EncodeDateTime can be relied on only while the fields of a SystemTime stay in their usual ranges. Month 15 of 2024 comes out two days late, month -1 lands far off, and an hour of -1 on 1899-12-30 gives a time after midnight instead of before it. I want fields outside their range to carry into the next larger unit, so that a caller can step a moment by adjusting one field: month 15 is March of the next year, day 0 is the last day of the month before, and hour 25 is 01:00 on the following day. Ordinary dates must keep their present values.

EncodeDateTime takes plain int fields, so nothing stops a caller from writing t.hour - 1 or t.month + 3 and encoding the result. That is the natural way to step a moment by a calendar unit, and mktime in the C library accepts it. The present code neither rejects such fields nor handles them consistently. Some values happen to come out right, and others are silently wrong, which is worse than a clear rule either way.

The month is the first problem. DaysFromCivil maps it to a March-based index with m - 3 or m + 9, and subtracts a year when m <= 2. Months 13 and 14 happen to work, because they give indexes 10 and 11, which are January and February of the next calendar year. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367 days, although the March-based year 2024 has only 365. So 2024, month 15, day 1 encodes as 45719, which is 2025-03-03, instead of 45717, which is 2025-03-01.

Negative months fail much harder. EncodeDateTime casts the month to unsigned, so -1 becomes 4294967295, misses the m <= 2 test and takes the m - 3 branch. The product wraps around, and the division by 5 then works on a huge positive number, which leaves a doy of more than 858 million. Days mostly survive the same cast, because the unsigned sums wrap back, but not always. Day 0 of March 2000 has yoe 0 and a month offset of 0, so doy and doe both end up at 4294967295 instead of -1, and the widening to std::int64_t keeps that value.

The time of day has a different weakness. The milliseconds are summed as a signed integer, and the fraction is then added for days >= 0 and subtracted otherwise. That is right only for a fraction from 0 up to, but not including, 1. For 1899-12-30 with hour -1, ms is -3,600,000 and the result is about -0.0417. A negative DateTime counts its fraction forward from midnight, so this value means 01:00 on 1899-12-30, two hours later than intended. Likewise, 1899-12-29 with hour 25 gives about -2.0417, which means 01:00 on 1899-12-28, when it should be 01:00 on 1899-12-30.

All of these cases need the same operation: a quotient rounded down, with a remainder that is never negative. The file already writes it out by hand for era in both directions of the calendar conversion. I therefore introduce one small helper, FloorDiv, and let both era calculations use it too, so that the rounding rule is written once instead of four times. For a divisor of 400 or 146097 it is the same expression as before, so era does not change.

In DaysFromCivil I take month and day as std::int64_t and count months from March as m - 3. Flooring that by 12 gives the carry for the year, and the remainder is mp, the same index CivilFromDays uses. January gives -2, hence a carry of -1 and mp 10, which is exactly what the m <= 2 adjustment and m + 9 produce today. Month 15 gives 12, hence a carry of 1 and mp 0, which is March 2025. Month -1 of 2024 gives -4, hence a carry of -1 and mp 8, which is November 2023.

The day no longer takes part in the unsigned arithmetic. doy and doe now describe the first of the month, and d - 1 is added as a signed number in the final sum. Day 0 of March 2000 then gives 2000-02-29, or 36585 as a DateTime. Since the month is resolved before the day is counted, month 2 with day 31 in 2024 becomes 2024-03-02. This matches mktime, and I prefer it to clamping to the end of the month, because clamping would make a day overflow behave differently from an hour overflow.

In EncodeDateTime the milliseconds have to be computed first, because their whole days go into the day number. After the carry the remainder lies between 0 and kMsPerDay - 1, so the sign choice in the return statement is correct on both sides of day 0. The hour -1 example becomes day -1 with 82,800,000 ms, about -1.9583, which is 23:00 on 1899-12-29. The hour 25 example becomes day 0 with 3,600,000 ms, about 0.0417.

I considered rejecting bad fields instead, but the function returns a bare double and has no error channel, so a rejection would need a new convention for its callers. Those callers mostly encode clock readings or literal dates with ordinary fields. For them dayCarry is 0, and the same integers reach the same floating-point operations, so the results are identical to the last bit. The signature does not change either.

Tests should pin months 15, 0 and -1, day 0 of March 2000, and day 31 of February. They should also cover hour 25 on 1899-12-29 and hour -1 on 1899-12-30, because the sign of the day number changes there. One case with second 60 at 23:59 on December 31 is worth having as well, since it carries through every unit up to the year. Decoding each result and comparing the fields is the clearest check.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day number with a fraction, going through whole days
  * counted from 1970-01-01 and shifted by kEpochOffset. The time of day is handled as integer
  * milliseconds and is a fraction only in the DateTime itself. NowUTC encodes a reading of the
- * given clock.
+ * given clock. Encoding also takes fields outside their usual range, such as month 15 or hour -1,
+ * and carries them into the next larger unit.
  */
 #include "util/datetime.h"
 
@@ -11,23 +12,37 @@
 namespace brisal {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive b. What remains, a - b * FloorDiv(a, b), is within 0 to
+// b - 1 even for a negative a: -1 by 12 gives -1 and leaves 11.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). A month
+// outside 1 to 12 carries into the year; the day then counts from the first of the resulting month
+// and may lie outside it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years run from March here, so a leap day comes last and shifts no later month: January 1
-    // gets doy 306.
-    y -= m <= 2 ? 1 : 0;
+    // gets doy 306. January has -2 months from March, hence mp 10 of the year before.
+    const std::int64_t monthsFromMarch = m - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const auto mp = static_cast<unsigned>(monthsFromMarch - yearCarry * 12);
+    y += yearCarry;
     // Rounds down for negative years too, which keeps yoe within 0 to 399: year -1 gives era -1
     // and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both are those of the first of the month.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day joins only here, in signed arithmetic: 2000-03-01 has doe 0, so day 0 of that month
+    // would wrap around in an unsigned doe.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365: the era's last day, 146096, gives 145999 /
     // 365 = 399, where a plain division would give 400.
@@ -46,11 +61,16 @@
 
 }  // namespace
 
+// Fields outside their usual range carry over, as with mktime: day 0 is the last day of the month
+// before, and 2024-02-31 is 2024-03-02.
 DateTime EncodeDateTime(const SystemTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochOffset;
     const std::int64_t ms = ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    // Whole days have to leave ms before the sign is chosen below, which needs a fraction from 0 to
+    // less than 1. Hour -1 is 23:00 of the day before.
+    const std::int64_t dayCarry = FloorDiv(ms, kMsPerDay);
+    const std::int64_t msOfDay = ms - dayCarry * kMsPerDay;
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpochOffset + dayCarry;
+    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
     // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
